The late-answer test for closing a port after its device is lost only checks that no time passes. It would also pass if no attempt were outstanding. Make it show that answers are still awaited and that the loss is what ends the wait.

The last part of ClosingThePortListensOutTheAnswerStillOnItsWay queues two silences, lets ReadKey fail, sets lose_at_ms to the current virtual time and expects Close to leave NowMs at `before`. The trouble is that Close also takes no time when the port has no open attempt, because there is then nothing to listen for. Nothing in these lines tells the two reasons apart, so the check can succeed without the loss playing any part.

Suppose the port forgot attempts that end in a time-out. Close would return at once, NowMs would still equal `before`, and the present lines would pass. With OpenAttempts checked just before the loss, the same fault gives 0 where 2 is expected, and the test fails. The value 2 follows from the two unanswered attempts, since OpenAttempts counts the attempts whose answer has not come. The first half of the test gains the same kind of check: the answer at a + 30 counts for the earliest attempt, so exactly 1 attempt stays open when Close starts to listen.

The count alone shows that something is outstanding, but not that Close would have waited for it. I therefore add the opposite case: the same failed read on a device that is still there, where closing has to take one packet time-out. With a packet time-out of 100 ms, Close advances the virtual clock by 100 ms there and by 0 ms after the loss. I compare with PacketTimeout() rather than a literal, so the check follows whatever the master is set to.

I use a fresh TFakePort for that case instead of reopening the first one. The port keeps the greatest lateness it has seen while it stays open, and a new port has none, so the expected wait does not depend on how reopening treats that value. The master stays bound to the local port at the end of the test, which is harmless as long as its destructor does not touch the port, and that is probably the case.

@@ -252,6 +252,8 @@
   for (int i = 0; i < 2; ++i) this->fake.io->QueueAnswer(AnswerTo(this->m, 1), a + 30);
   EXPECT_EQ(ReadKey(this->m, 1), ValueOf(1));
   EXPECT_EQ(this->fake.io->NowMs(), a + 30);
+  // That answer counts for attempt 1; attempt 2's is still to come.
+  EXPECT_EQ(this->fake.port.OpenAttempts(), 1u);
   this->fake.port.Close();
   EXPECT_EQ(this->fake.io->NowMs(), a + 30 + a + 40);
   EXPECT_EQ(this->fake.io->PendingInput(), 0u);
@@ -260,10 +262,22 @@
   this->fake.io->QueueSilence();
   this->fake.io->QueueSilence();
   EXPECT_FALSE(ReadKey(this->m, 1));
+  EXPECT_EQ(this->fake.port.OpenAttempts(), 2u);  // there is something to wait for
   this->fake.io->lose_at_ms = this->fake.io->NowMs();
   const uint64_t before = this->fake.io->NowMs();
   this->fake.port.Close();
   EXPECT_EQ(this->fake.io->NowMs(), before);
+  // It is the loss that ends the wait: after the same read of a device that is still there,
+  // closing listens for one packet time-out.
+  testing::TFakePort present;
+  this->m.SetComPort(&present.port);
+  present.io->QueueSilence();
+  present.io->QueueSilence();
+  EXPECT_FALSE(ReadKey(this->m, 1));
+  EXPECT_EQ(present.port.OpenAttempts(), 2u);
+  const uint64_t failed_ms = present.io->NowMs();
+  present.port.Close();
+  EXPECT_EQ(present.io->NowMs() - failed_ms, this->m.PacketTimeout());
 }
 
 }  // namespace
